Several tests for the company and year choice loop over cases written as bare positional values inside the loop header, with the reasons gathered in a comment above. A reader has to count positions to learn what a `true` or a `-1` means, and must match each reason to its case by hand. The newer-release test also compares a file name to decide which round does more. Make the cases readable on their own, with each reason beside what it explains. A failing message check in the refused-confirmation test should also say which name and year it concerns. Keep the inputs, expected results and order.

Four loops in these tests follow the same habit: the cases are written straight into the header of a range-based `for`, and what they mean is explained somewhere else. Three of them build `Caso` values by position, and the fourth iterates over two database names and then treats one of them specially in its body. I want the four to read the same way, as a table followed by a loop.

The default-year loop shows the problem in small. Its header holds `Caso{"2026", true, 2}` and `Caso{"2026", false, -1}`, and nothing at that point says that the boolean is `dopo_scelta` or that the last number is an index into the list of years. The comment above gives the reasons for the four cases in one paragraph, so I have to work out which sentence belongs to which entry.

The loop over file contents has the same shape. Five contents are packed into two lines, and one comment covers the dropped line end, the exact match and the comma that must not cut the line. The entry with no line end and the empty entry are not explained at all, although each of them tests something different from its neighbours.

The confirmation loop is the heaviest. Each of its eight cases has four values, and the comment above them explains the empty name, the empty year, the partial name, `"13"`, the trailing space and the path in running prose. The case for 2012 has its own short remark at the end of the line, so the explanations already live in two places.

That loop has a second weakness. Only the check on the result of `apri_scelta` streams `c.nome` and `c.anno`. The checks that follow, on the number of recorded messages and on the prompt, say nothing about the case. Take the case with year `"13"` and suppose no message were recorded: the first check could still pass, and the assertion on the size would report 0 against 1 with no hint of which of the eight cases was running.

The newer-release loop has no structure at all for its cases. It goes over `"comuni.sqlite"` and `"2013AB.sqlite"`, and later builds a `std::string` from the loop variable to compare it with the second name, because only that round goes on to open 2012. The same literal therefore stands in two places. If the name in the header changed and the one in the condition did not, the check on 2012 would silently stop running.

I will use a local `const Caso casi[]` in each test, with designated initializers. Each value then carries the name of its field, so the first default-year case reads as `.corrente = "2026"`, `.dopo_scelta = true`, `.atteso = 2`. The language version allows it: the store header that these tests build on already relies on `requires` clauses and `std::in_range`, so the program is compiled as C++20.

A parameterized suite with `TEST_P` is the obvious alternative, and I decide against it. The confirmation cases depend on `manca`, a lambda local to the test, and on a setup that leaves 2013 as the only working year. The newer-release rounds are ordered on purpose. Separate test instances would repeat the setup for every case and lose the sharing of one context, which the confirmation loop also checks. A shared `Caso` type for the whole file would not help either, since the four sets of fields have nothing in common beyond the `atteso` that two of them declare.

With a table, each comment can move next to the row it explains. In the confirmation table the row with `"2013 "` says that a trailing space is not trimmed, and the row with `"../2013"` says that a path is refused like any other unlisted year. I have to split the old paragraphs with care, so that no reason is lost and none ends up above the wrong row. The rows that had no reason of their own get a short one where it adds something.

For the failure output I will put a `SCOPED_TRACE` at the top of the confirmation loop, made of the name, a slash and the year. It covers every check in the round, so the streaming on the first one becomes redundant and goes. In the example with `"13"`, the assertion on the size would then be reported together with a trace that ends in `/13`. For the first case, whose name is empty, the trace is `/2013`, which is still unmistakable because no other case has an empty name.

In the newer-release test the special round becomes a field, `prova_2012`, which is false for the common database and true for the 2013 one. The condition in the body asks the field and no longer looks at the file name. I prefer to phrase it as something the round tries and not as an expected result: today nothing is checked about 2012 while the common database is marked, and a field that claimed a refusal there would promise a check that does not exist.

The order of those two rows matters. The round on the year database ends with 2012 open, so a later round would not start from an empty context, and its checks on the context would fail for the wrong reason. The present comment says so above the loop. I will keep that warning on the row that must stay last, because that is where someone would add another one.

Designated initializers bring one constraint: the fields must appear in the order of the declaration. All the rows follow it and give a value to each field, which also avoids warnings about missing initializers. The arrays hold `const char*` members and, in the confirmation table, a `std::string` built by `manca`. Iterating by `const Caso&` avoids copying that string, and the array outlives the loop.

What has to stay fixed is the set of checks. The default-year table must still expect 2, 1, -1 and 0 in that order, the file contents 2, 1 and three times -1, and the confirmation table one `Nulla` followed by seven `NonAperti` with the same texts. The newer-release loop must still mark the common database first and clear each mark at the end of its round. These tests are themselves the verification, so no further test is needed. To see the new trace at work, it is enough to alter one expected message for a moment and read the failure.

@@ -68,10 +68,17 @@
         bool dopo_scelta;
         int atteso;
     };
-    // With 2026 not in the list, picking a company falls back to the last entry, index 2 (2014),
-    // while leaving the field selects nothing, -1. A current year that is in the list wins in both
-    // situations: 2013 gives 1 and 2012 gives 0.
-    for (auto c : {Caso{"2026", true, 2}, Caso{"2013", true, 1}, Caso{"2026", false, -1}, Caso{"2012", false, 0}})
+    const Caso casi[] = {
+        // 2026 is not in the list, so picking a company falls back to the last entry, 2014.
+        {.corrente = "2026", .dopo_scelta = true, .atteso = 2},
+        // A current year that is in the list wins over the last entry.
+        {.corrente = "2013", .dopo_scelta = true, .atteso = 1},
+        // Leaving the field has no fallback: a current year that is not in the list selects nothing.
+        {.corrente = "2026", .dopo_scelta = false, .atteso = -1},
+        // A listed current year is selected on leaving too.
+        {.corrente = "2012", .dopo_scelta = false, .atteso = 0},
+    };
+    for (const Caso& c : casi)
         EXPECT_EQ(shell::anno_predefinito(anni, c.corrente, c.dopo_scelta), c.atteso)
             << c.corrente << " " << c.dopo_scelta;
     // With no years there is no last entry to fall back to, so the answer is -1 even after a pick.
@@ -92,11 +99,18 @@
         const char* contenuto;
         int atteso;
     };
-    // The line end is dropped, but the rest must equal a listed name exactly: "Beta" and "beta
-    // spa" select nothing. The comma in the Rossi name shows that the line is not cut at a
-    // separator.
-    for (auto c : {Caso{"Rossi, Bianchi & C. snc\r\n", 2}, Caso{"Beta spa", 1}, Caso{"beta spa\r\n", -1},
-                   Caso{"Beta\r\n", -1}, Caso{"", -1}}) {
+    const Caso casi[] = {
+        // The line end is dropped, and the comma shows that the line is not cut at a separator.
+        {.contenuto = "Rossi, Bianchi & C. snc\r\n", .atteso = 2},
+        // A line end is not required.
+        {.contenuto = "Beta spa", .atteso = 1},
+        // The line must equal a listed name exactly: neither another case nor a mere start will do.
+        {.contenuto = "beta spa\r\n", .atteso = -1},
+        {.contenuto = "Beta\r\n", .atteso = -1},
+        // An empty file names no company.
+        {.contenuto = "", .atteso = -1},
+    };
+    for (const Caso& c : casi) {
         std::ofstream(www, std::ios::binary | std::ios::trunc) << c.contenuto;
         EXPECT_EQ(shell::azienda_preselezionata(nomi, shell::prima_riga(www)), c.atteso) << c.contenuto;
     }
@@ -131,21 +145,37 @@
         shell::EsitoConferma esito;
         std::string messaggio;
     };
-    // An empty name is ignored silently, while an empty year brings a request to choose one. The
-    // rest must match a listed entry as a whole: the name "Alfa Beta" is only the start of one,
-    // "13" is not completed, "2013 " is not trimmed, and "../2013" is refused like any other
-    // unlisted year.
-    for (const auto& c : {Caso{"", "2013", shell::EsitoConferma::Nulla, ""},
-                          Caso{test::NOME_AB, "", shell::EsitoConferma::NonAperti,
-                               "Scegliere l'anno di lavoro dell'azienda \"Alfa Beta srl\" (2013)."},
-                          Caso{"Alfa Beta", "2013", shell::EsitoConferma::NonAperti, "Archivi azienda non aperti"},
-                          Caso{test::NOME_AB, "2012", shell::EsitoConferma::NonAperti, manca("2012")},  // no "ct"
-                          Caso{test::NOME_AB, "2011", shell::EsitoConferma::NonAperti, manca("2011")},
-                          Caso{test::NOME_AB, "13", shell::EsitoConferma::NonAperti, manca("13")},
-                          Caso{test::NOME_AB, "2013 ", shell::EsitoConferma::NonAperti, manca("2013 ")},
-                          Caso{test::NOME_AB, "../2013", shell::EsitoConferma::NonAperti, manca("../2013")}}) {
+    const Caso casi[] = {
+        // An empty name is ignored silently.
+        {.nome = "", .anno = "2013",
+         .esito = shell::EsitoConferma::Nulla, .messaggio = ""},
+        // An empty year brings a request to choose one.
+        {.nome = test::NOME_AB, .anno = "",
+         .esito = shell::EsitoConferma::NonAperti,
+         .messaggio = "Scegliere l'anno di lavoro dell'azienda \"Alfa Beta srl\" (2013)."},
+        // The name must match a listed one as a whole; this is only the start of one.
+        {.nome = "Alfa Beta", .anno = "2013",
+         .esito = shell::EsitoConferma::NonAperti, .messaggio = "Archivi azienda non aperti"},
+        // The year has files, but no longer its "ct".
+        {.nome = test::NOME_AB, .anno = "2012",
+         .esito = shell::EsitoConferma::NonAperti, .messaggio = manca("2012")},
+        // The company never had this year.
+        {.nome = test::NOME_AB, .anno = "2011",
+         .esito = shell::EsitoConferma::NonAperti, .messaggio = manca("2011")},
+        // Two digits are not completed to a listed year.
+        {.nome = test::NOME_AB, .anno = "13",
+         .esito = shell::EsitoConferma::NonAperti, .messaggio = manca("13")},
+        // A trailing space is not trimmed.
+        {.nome = test::NOME_AB, .anno = "2013 ",
+         .esito = shell::EsitoConferma::NonAperti, .messaggio = manca("2013 ")},
+        // A path is refused like any other unlisted year.
+        {.nome = test::NOME_AB, .anno = "../2013",
+         .esito = shell::EsitoConferma::NonAperti, .messaggio = manca("../2013")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.nome) + "/" + c.anno);
         amb.messaggi.azzera();
-        EXPECT_EQ(shell::apri_scelta(amb.ctx, c.nome, c.anno), c.esito) << c.nome << "/" << c.anno;
+        EXPECT_EQ(shell::apri_scelta(amb.ctx, c.nome, c.anno), c.esito);
         if (c.esito == shell::EsitoConferma::NonAperti) {
             ASSERT_EQ(amb.messaggi.chiamate.size(), 1u);
             EXPECT_EQ(amb.messaggi.chiamate[0].prompt, c.messaggio);
@@ -266,11 +296,20 @@
 TEST_F(CompanyChoiceTest, FilesOfANewerReleaseAreRefusedAtTheChoiceSayingWhatToDo) {
     // One above the format this program knows, the smallest value that counts as newer.
     const int nuovo = FORMATO_ARCHIVI + 1;
-    // The year database has to come last: its round ends with 2012 open, so a round after it would
-    // no longer start from an empty context.
-    for (const char* database : {"comuni.sqlite", "2013AB.sqlite"}) {
-        SCOPED_TRACE(database);
-        test::esegui_sql(amb.dir.dir() + database, "PRAGMA user_version = " + std::to_string(nuovo));
+    struct Caso {
+        const char* database;
+        bool prova_2012;  // whether the round goes on to open the company's other year
+    };
+    const Caso casi[] = {
+        // The common database serves every year, so this round tries no other one.
+        {.database = "comuni.sqlite", .prova_2012 = false},
+        // The year database has to come last: its round ends with 2012 open, so a round after it
+        // would no longer start from an empty context.
+        {.database = "2013AB.sqlite", .prova_2012 = true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.database);
+        test::esegui_sql(amb.dir.dir() + c.database, "PRAGMA user_version = " + std::to_string(nuovo));
         amb.messaggi.azzera();
         EXPECT_EQ(shell::apri_scelta(amb.ctx, test::NOME_AB, "2013"), shell::EsitoConferma::NonAperti);
         ASSERT_EQ(amb.messaggi.chiamate.size(), 1u) << amb.messaggi.tutto();
@@ -278,14 +317,14 @@
         EXPECT_EQ(amb.messaggi.chiamate[0].stile, MSG_CRITICO);
         EXPECT_TRUE(amb.ctx.codice_azienda.empty());
         EXPECT_FALSE(amb.ctx.hnd_pr.aperto());
-        if (std::string(database) == "2013AB.sqlite") {
+        if (c.prova_2012) {
             // Only the 2013 database carries the newer format, so the refusal concerns that year
             // and not the whole company.
             EXPECT_EQ(shell::apri_scelta(amb.ctx, test::NOME_AB, "2012"), shell::EsitoConferma::Aperta);
         }
         // Takes the mark away again, so that the next round fails because of its own database and
         // not the previous one.
-        test::esegui_sql(amb.dir.dir() + database, "PRAGMA user_version = 0");
+        test::esegui_sql(amb.dir.dir() + c.database, "PRAGMA user_version = 0");
     }
 }
 
